A file object over a C stream opened for both reading and writing, for example with mode "r+", cannot safely go from a read to a write or back. The C standard leaves that switch undefined unless the stream is repositioned in between, and the file object passes the calls straight through. Let callers mix reads and writes made through the file object, each continuing at the current position, without a seek of their own. The end-of-file state after a read that met the end must survive the switch to writing. A stream that belongs to its owner must still stay open on close.

The C stream hooks are thin today. `c_stream_read` calls `fread`, `c_stream_write` calls `fwrite`, and the hook data is the `FILE*` itself, so nothing records which way the last transfer went. For a stream opened for update, the C standard requires a repositioning call between output and later input (a flush also serves there), and a repositioning call between input and later output unless the input met the end of the file. Neither hook makes such a call, so a caller who alternates the two relies on undefined behaviour.

Take a file holding `abcdef`, opened with "r+". The caller reads 2 bytes and then writes `XY`. Under the present lines `fwrite` directly follows `fread`, and the stream has probably buffered all six bytes by then. The C library is free to write at the wrong place or to fail. With the new lines the write hook sees that the last transfer was a read that did not meet the end, and it calls `fseek` with offset 0 from `SEEK_CUR`. The write then lands at offset 2, and the file holds `abXYef`.

The hooks need memory for this, and the only thing they receive about the file is the data pointer. I therefore put the stream in a small `c_stream_file` struct with two flags, `reading` and `writing`, and pass that struct as the hook data. A member in `rt_file` would need a change to the class declaration, and it would burden kinds of file that have no such rule. The struct keeps a stdio rule inside the stdio hooks.

Seeking before each transfer without any flags would be simpler, but it is wrong here. A successful `fseek` clears the end-of-file mark, and `c_stream_get_eof` reports exactly that mark. It could also make the library drop its read buffer on each small read. Leaving the seek to callers is no better, because they would have to know what kind of file they hold. `fflush` is not enough either, since it only covers going from writing to reading.

The end of the file needs care. If the caller asks for 10 bytes of `abcdef`, `fread` delivers 6 and sets the mark. A write that follows needs no repositioning by the standard, so the write hook tests `feof` and skips the seek, and the mark is not cleared by the hook. Writing `gh` then gives `abcdefgh`. The read hook must not make the same exception: an old mark may still be set after that write, yet going back to reading does require the seek. It therefore tests `writing` alone.

I ignore the result of the repositioning `fseek`. On a stream that cannot seek it fails, and the transfer then goes ahead just as it does now, which is better than refusing it. The two seek hooks do not touch the flags. After an explicit seek, the next transfer in the other direction may do one more seek to the current position, which is redundant but moves nothing. Streams used in one direction only never reach the extra `fseek`.

The struct is allocated, so something must free it. At present a stream that should stay open gets a null close hook, which would now leak the struct. `set_c_stream_hooks` therefore installs `c_stream_close` in both cases and stores `close_on_close` in the struct. The hook calls `fclose` only when that flag is set, deletes the struct, and returns `RT_FILE_NO_ERROR` for a stream it leaves open. The comment about the missing close hook has to change with it. The seek, tell and end-of-file hooks only have to fetch the stream from the struct.

A test should open a temporary file for update, read 2 of its 6 bytes, write 2, read the remaining 2, and check both the bytes read and the final contents. A second case should read past the end, write, and then seek back and read the longer contents. A third should close a file object made with `close_on_close` false and then use the stream directly, to show that it is still open. Bytes that the owner transfers directly on the stream do not reach the flags, so the tests should switch direction through the file object.

@@ -13,19 +13,41 @@
 namespace
 {
 // C stream hooks.
+struct c_stream_file
+{
+	FILE* stream;
+	// Which way the last transfer went; both are false before the first. A stream opened for update
+	// must be repositioned between a read and a write, in either order.
+	bool reading;
+	bool writing;
+	bool close_on_close;
+};
+
 int c_stream_read(void* destination, int bytes, void* data)
 {
-	return static_cast<int>(std::fread(destination, 1, bytes, static_cast<FILE*>(data)));
+	c_stream_file* file = static_cast<c_stream_file*>(data);
+	// A stream that cannot seek fails here and is read all the same.
+	if (file->writing)
+		std::fseek(file->stream, 0, SEEK_CUR);
+	file->writing = false;
+	file->reading = true;
+	return static_cast<int>(std::fread(destination, 1, bytes, file->stream));
 }
 
 int c_stream_write(const void* source, int bytes, void* data)
 {
-	return static_cast<int>(std::fwrite(source, 1, bytes, static_cast<FILE*>(data)));
+	c_stream_file* file = static_cast<c_stream_file*>(data);
+	// After a read that met the end C asks for no seek, and a seek would clear the end-of-file mark.
+	if (file->reading && std::feof(file->stream) == 0)
+		std::fseek(file->stream, 0, SEEK_CUR);
+	file->reading = false;
+	file->writing = true;
+	return static_cast<int>(std::fwrite(source, 1, bytes, file->stream));
 }
 
 int c_stream_seek(int position, void* data)
 {
-	FILE* stream = static_cast<FILE*>(data);
+	FILE* stream = static_cast<c_stream_file*>(data)->stream;
 	// A successful fseek clears the end-of-file mark but not the error mark that a failed read or
 	// write may have left.
 	std::clearerr(stream);
@@ -34,24 +56,28 @@
 
 int c_stream_seek_to_end(void* data)
 {
-	return std::fseek(static_cast<FILE*>(data), 0, SEEK_END) == 0 ? RT_FILE_NO_ERROR : RT_FILE_SEEK_ERROR;
+	FILE* stream = static_cast<c_stream_file*>(data)->stream;
+	return std::fseek(stream, 0, SEEK_END) == 0 ? RT_FILE_NO_ERROR : RT_FILE_SEEK_ERROR;
 }
 
 int c_stream_tell(const void* data)
 {
-	return static_cast<int>(std::ftell(static_cast<FILE*>(const_cast<void*>(data))));
+	return static_cast<int>(std::ftell(static_cast<const c_stream_file*>(data)->stream));
 }
 
 // feof turns true only once a read has tried to pass the end. Reading exactly the last bytes
 // leaves it false, so loops on get_eof make one more read, which delivers 0.
 bool c_stream_get_eof(void* data)
 {
-	return std::feof(static_cast<FILE*>(data)) != 0;
+	return std::feof(static_cast<c_stream_file*>(data)->stream) != 0;
 }
 
 int c_stream_close(void* data)
 {
-	return std::fclose(static_cast<FILE*>(data)) == 0 ? RT_FILE_NO_ERROR : RT_FILE_CLOSE_ERROR;
+	c_stream_file* file = static_cast<c_stream_file*>(data);
+	const bool succeeded = !file->close_on_close || std::fclose(file->stream) == 0;
+	delete file;
+	return succeeded ? RT_FILE_NO_ERROR : RT_FILE_CLOSE_ERROR;
 }
 
 FILE* open_with_c_library(const char* name, const char* mode)
@@ -212,9 +238,10 @@
 
 void rt_file::set_c_stream_hooks(FILE* stream, bool close_on_close)
 {
-	// Without a close hook, close() only forgets the stream, which stays open for its owner.
-	set_hooks(stream, c_stream_read, c_stream_write, c_stream_seek, c_stream_seek_to_end, c_stream_tell,
-	          c_stream_get_eof, close_on_close ? c_stream_close : nullptr);
+	// The close hook always runs, to free the c_stream_file; without close_on_close it leaves the
+	// stream open for its owner.
+	set_hooks(new c_stream_file{stream, false, false, close_on_close}, c_stream_read, c_stream_write, c_stream_seek,
+	          c_stream_seek_to_end, c_stream_tell, c_stream_get_eof, c_stream_close);
 }
 
 void rt_file::set_memory_hooks(membuf* buffer, bool read_only)
